The encoder cuts its input into frames in one way while samples arrive and in another when it finishes. The finishing step pads the partial frame by hand, resets the pending count again and encodes silence from a separate buffer. Please have a single place where a frame is filled and encoded, so the two paths cannot drift apart. Encoded files and returned statuses must stay the same.

Today `write_samples` stores each sample in `e.pending`, and when `pending_count` reaches `voice::kSamplesPerFrame` it resets the count and calls `encode_frame`. `encode_tail` repeats the second half of that by hand. If a partial frame is waiting, it fills the rest with zeros, resets the count and encodes. It then encodes whole frames from a separate `silence` array until the writer holds enough frames. So the rule for completing a frame exists twice, and silence is produced in two ways, although both amount to more samples with the value zero.

I want one function, `push_sample`, that takes a sample, returns `VF_OK` while the frame is not full, and otherwise resets the count, encodes and appends. `write_samples` then counts and pushes the caller's samples, and `encode_tail` pushes zeros while `frames() * kSamplesPerFrame` is below `wanted`. I considered having the tail call `write_samples` with a block of zeros, but that function increments `e.samples`, which would then include silence the caller never supplied. Keeping the count outside `push_sample` avoids that. With the tail no longer passing its own buffer, `encode_frame` has no reason to take a `pcm` pointer, so its body moves into `push_sample`.

The separate branch for a partial frame can go because the loop condition already covers it. Samples in `pending` are counted in `e.samples` but belong to no appended frame, so the writer's total is below `wanted` whenever `pending_count` is above zero. The loop also cannot stop in the middle of a frame, because `frames()` should change only when a frame is appended. Take 100 samples and a `DelaySamples()` of 0. Both versions have one frame and 20 pending samples at the end, and `wanted` is 100. The present code fills 60 zeros, encodes the second frame and skips the silence loop, since 160 is not below 100. The new loop pushes 60 zeros, the last of which completes the same second frame, and stops at 160. With 160 samples and a delay of 40, `wanted` is 200, and both versions add one frame of 80 zeros and stop at 240.

Failures behave as before. `pending_count` is still reset before encoding, so a refused frame does not leave the index at the end of the array, and `e.samples` is still incremented before the sample that completes a frame is encoded. `VF_ERR_WRITE_FAILED` still returns at once from either loop. The extra cost is a store, an increment and a few comparisons per silent sample, which is negligible next to encoding. `std::fill` was the reason for including `<algorithm>`, so that include goes too.

A test should pin down that the output does not depend on how the input is divided, which suits the existing test helper, since it already writes samples in pieces before finishing. Useful lengths are 1, 79, 80, 81 and 160 samples in every mode, comparing the finished bytes with those from before the refactoring.

@@ -1,7 +1,6 @@
 // The encoding half of the C interface: what vocenc does with its input,
 // fed by the caller. The only file of the library that knows the encoder's
 // insides.
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -39,8 +38,13 @@
   if (status) *status = value;
 }
 
-int encode_frame(vf_encoder& e, const int16_t* pcm) {
-  e.frames->EncodeFrame(pcm, e.frame.data());
+// Puts one sample into the pending frame, and encodes the frame once it is
+// full.
+int push_sample(vf_encoder& e, int16_t sample) {
+  e.pending[e.pending_count++] = sample;
+  if (e.pending_count < voice::kSamplesPerFrame) return VF_OK;
+  e.pending_count = 0;
+  e.frames->EncodeFrame(e.pending, e.frame.data());
   return e.writer->append(e.frame) ? VF_OK : VF_ERR_WRITE_FAILED;
 }
 
@@ -57,28 +61,20 @@
 
 int write_samples(vf_encoder& e, const int16_t* pcm, size_t samples) {
   for (size_t i = 0; i < samples; ++i) {
-    e.pending[e.pending_count++] = pcm[i];
     ++e.samples;
-    if (e.pending_count < voice::kSamplesPerFrame) continue;
-    e.pending_count = 0;
-    if (const int r = encode_frame(e, e.pending)) return r;
+    if (const int r = push_sample(e, pcm[i])) return r;
   }
   return VF_OK;
 }
 
-// The last frame padded with silence, then silence until the last sample
-// has come out of the decoder, so that the encoder's look-ahead does not cut
-// the recording.
+// Silence until the last sample has come out of the decoder, so that the
+// encoder's look-ahead does not cut the recording. A partial last frame is
+// padded on the way: its samples are wanted but not yet in the writer's
+// frames, and the loop ends only when a frame has been completed.
 int encode_tail(vf_encoder& e) {
-  if (e.pending_count > 0) {
-    std::fill(e.pending + e.pending_count, std::end(e.pending), int16_t{0});
-    e.pending_count = 0;
-    if (const int r = encode_frame(e, e.pending)) return r;
-  }
-  const int16_t silence[voice::kSamplesPerFrame] = {};
   const int64_t wanted = e.samples + e.frames->DelaySamples();
   while (e.writer->frames() * voice::kSamplesPerFrame < wanted)
-    if (const int r = encode_frame(e, silence)) return r;
+    if (const int r = push_sample(e, 0)) return r;
   return VF_OK;
 }
 
